Printing a binder cannot be stopped once the print dialog is accepted. The progress window has no button, and closing it does not interrupt the run, so a large binder printed by mistake goes through to its last document. The user should be able to stop from that window, by button or by closing it, with effect before the next document. What was already handled still goes out as a properly finished job, and a message then says from which document on, and how many, were not printed. The window should stay up during the last entry too. Uninterrupted printing gives the same pages as today.

PrintFiles takes the user's go-ahead once, in `print.begin()`, and then walks all entries up to `c.model.pCIcnt`. The progress window comes from `progressWindow`, which passes an empty `QString()` as the cancel text, so QProgressDialog shows no button. Closing the window does count as a cancel inside QProgressDialog, but the loop never asks `wasCanceled()`, so that request is ignored. The mechanism for stopping is therefore already in the class in use; it is neither offered nor read.

The loop already has the right moment to read it. The dialog is window modal, and for a modal dialog that is showing, `setValue` processes pending events. A click made while a document is being printed is therefore delivered at the next `setValue(int(i))`, and `wasCanceled()` right after it gives the answer before the entry is touched. I need neither a thread nor an extra `processEvents` call. The stop falls between documents, which also means that no document is cut off halfway.

There is one trap in QProgressDialog. By default it resets itself when the value reaches the maximum, and `reset()` clears the cancel flag as well as hiding the window. The loop sets the value before it handles the entry, so the maximum is reached while the last entry is still to be done. A click delivered by that very `setValue` would be forgotten and the last document printed. I turn the automatic reset off with `setAutoReset(false)`. The window then also stays up during the last entry, and it goes when `progress` leaves its block.

For the job itself I keep `print.finish()` on the stopped path. As far as I know, BinderPrint declares no call that discards a job, so ending it in the normal way is the honest choice: the pages handed over so far are printed. Returning early from the loop's function would skip `finish()` and leave a begun job to the destructor, whose behaviour I would have to check first. A stop before the first document finishes a job without pages. That is the same state as a binder whose documents all fail to load, so it is probably handled, but it deserves a check.

After a stop I let the loop run on without printing, only to collect the names of the remaining documents in `unprinted`. A plain `break` would be shorter, but the user would then have to compare paper with binder to learn where it ended. Entries of another kind are still skipped before the name is taken, so the count covers documents only. I don't put these names into `failed`, because that list means documents that did not load. I also don't join them all into one text, since stopping early in a large binder would fill the box with hundreds of names. The first name and the count are enough to resume from.

Take a binder with three documents A, B and C, and a user who wants to stop while A is printing. Under the present lines there is no button, and A, B and C are all printed. Under the new lines `setValue(2)` delivers the click, `stopped` becomes true, B and C go to `unprinted`, and the job finishes with A alone. The box then says 「B」以降の2件の書類は印刷されていません。

If the click arrives at `setValue(3)` instead, the value equals the maximum. With the automatic reset in place the flag would be false again and C would print. With it off, C is reported as the one document left out. If the remaining entries hold no document at all, `unprinted` stays empty and no box appears, because everything was in fact printed. The name and the count go through the two-argument form of `arg`, so a document name containing `%2` is not taken for a placeholder.

A test should pin down three things: a cancel between two documents prints only the earlier ones and still finishes the job; a cancel delivered at the last entry is honoured; and an uninterrupted run prints every loadable document with the same numbers as before and shows no new box. Failures met before the stop must still be reported, ahead of the message about the stop.

@@ -4,7 +4,8 @@
  * quietly without it. It then works through the entries in the binder's order under a progress
  * window, collects the names of documents that failed instead of stopping at them, and lists them
  * in one caution box at the end. The open documents are passed in as well, so that printing can
- * use a page that is already loaded.
+ * use a page that is already loaded. Printing can be stopped from its progress window: what was
+ * handled by then is still printed, and a box of its own tells which documents were left out.
  */
 #include "binder/widgets/binderoutputcommands.h"
 
@@ -31,12 +32,17 @@
 
 namespace {
 
-// The progress window of a binder's output: a bar that advances once per entry.
+// The progress window of a binder's printing: a bar that advances once per entry, and a button
+// that asks to stop. Closing the window asks the same; the caller reads it with wasCanceled().
 std::unique_ptr<QProgressDialog> progressWindow(QWidget *parent, qint64 maximum)
 {
-    auto dialog = std::make_unique<QProgressDialog>(QStringLiteral("処理中です..."), QString(), 0,
+    auto dialog = std::make_unique<QProgressDialog>(QStringLiteral("処理中です..."), QStringLiteral("中止"), 0,
                                                     int(std::max<qint64>(maximum, 1)), parent);
+    // Being modal, the dialog handles waiting clicks in setValue.
     dialog->setWindowModality(Qt::WindowModal);
+    // The bar reaches its maximum before the last entry is handled. The automatic reset would then
+    // hide the window and forget a stop asked for at that moment.
+    dialog->setAutoReset(false);
     // QProgressDialog otherwise holds itself back for a few seconds; with no minimum duration, the
     // setValue(0) below brings it up at once.
     dialog->setMinimumDuration(0);
@@ -149,17 +155,28 @@
     if (!print.begin())
         return;
     const BinderPageNumber numbers = PrintGetPage(c.settings.pFoot);
+    // The documents left out because the user stopped the printing, apart from those that failed.
+    QStringList unprinted;
     QStringList failed;
     {
         const auto progress = progressWindow(parent, c.model.pCIcnt);
         // Counts documents, not entries: with a start of 5 and the entries doc, other, doc, the
         // two documents get 5 and 6, while the progress bar goes 1, 2, 3.
         qint64 n = numbers.start;
+        bool stopped = false;
         for (qint64 i = 1; i <= c.model.pCIcnt; ++i) {
-            progress->setValue(int(i));
+            // Once stopped, the loop only gathers the names of the documents still to come.
+            if (!stopped) {
+                progress->setValue(int(i));
+                stopped = progress->wasCanceled();
+            }
             const BinderEntry &entry = c.model.at(i);
             if (entry.kind != docKind())
                 continue;
+            if (stopped) {
+                unprinted << entry.name;
+                continue;
+            }
             // A document that does not load uses up its number all the same.
             const HeaderFooterTexts texts =
                 binderPageTexts(c.settings.pHead, entry, view.captionRow(), numbers, n++, QDateTime::currentDateTime());
@@ -176,10 +193,16 @@
             }
         }
     }
-    // Reached even when documents failed, so a job that has begun is finished before the failures
-    // are reported.
+    // Reached even when documents failed or the user stopped, so a job that has begun is finished
+    // before either is reported.
     print.finish();
     reportFailed(parent, failed);
+    // The first name and the count only: a large binder stopped early would fill the box with names.
+    if (!unprinted.isEmpty()) {
+        gCautionDlg1(parent, QStringLiteral("印刷を中止しました。"),
+                     QStringLiteral("「%1」以降の%2件の書類は印刷されていません。")
+                         .arg(unprinted.first(), QString::number(unprinted.size())));
+    }
 }
 
 } // namespace pinloft
